When one program waits at a question, the image it works on must stay closed to other programs. Today that is tested only for SWEEP, with only ROSTER and a second SWEEP tried meanwhile, and only for a SWEEP that is answered. I want the same checked for RAZE at its confirmation, with each program of the busy-image table tried against the waiting one. I also want the case where the waiting program is killed at its question: the image must be exactly as it was, and free for the next program. A lock left behind or let go too early could cost a user data.

The lock on an image is tested from two sides today. SecondProgramRefused takes the lock itself with flock and runs each row of kBusy against it. ProgramWaitingAtItsQuestion uses a real first program, a SWEEP stopped at its question, and runs ROSTER and another SWEEP while it waits. The first test covers the refused side well, but its holder is the test process and not a program of the suite. The second has a true holder, but only one, and only two programs are tried against it.

The gap that matters most is RAZE. It asks once, before it removes a whole subdirectory, and a user may leave that question on the screen for a long time. If RAZE let go of the image while it waited, another program could change the branch between the question and the answer. Nothing in the waiting test would notice, because that test starts SWEEP by name and expects SWEEP's lines.

The other gap is how the wait ends. The present test always writes "ny" and lets SWEEP finish. A terminal that is closed or a process that is killed ends the wait differently, with no chance for the program to tidy up. A flock lock goes when the last descriptor of its open file is closed, so the image should be free at once, and its bytes should be those from before the question. That deserves a check of its own.

I turn the waiting test into a parametrised one. Each row of kQuestions gives the program, its arguments, the text shown up to the question, the keys, the text after them, the entries left on the image and the exit code. Empty keys mean that the program is killed where it waits. That gives four rows, SWEEP and RAZE, each answered and each killed, which share one body.

I considered a second test just for the killed case. It would need the same pipes, the same launch and the same loop that reads up to the question, and only a few lines at the end would differ. A branch on empty keys is smaller, and it also makes the killed rows pass through the whole round of refused programs before the signal is sent.

The present test builds its child by hand: it assembles an environment, copies the sanitizer options, forks, duplicates descriptors and calls execve. The harness offers launch, which starts a program as Machine::run does but on descriptors that I supply, and wait_exit, which gives the exit code or 128 plus the signal. Using them removes the hand-made environment, so the waiting program gets the same one as the programs run against it. It also gives the killed rows a plain number to expect, 128 + SIGKILL, which is 137 on Linux.

One detail of the old child has to survive. After the fork it closes in[1] and out[0], the ends that belong to the test. With launch I have no code of my own in the child, so I make both pipes with pipe2 and O_CLOEXEC. The ends duplicated onto standard input and output lose that flag, and the others close at exec. Without this, the program would hold the write end of its own input, and a program that wanted one more key than the row gives would hang instead of seeing end of file. I assume that launch places the descriptors with dup2 or an equivalent, which is the usual way.

For the programs tried meanwhile, I reuse kBusy instead of naming two of them again. The expectations are the ones SecondProgramRefused already states: the row's output, the "in use by another program" message with the image's path, the row's exit code and an unchanged image. I move them into expect_in_use and call it from both tests, so the two cannot drift apart. The check on the saved state stays in SecondProgramRefused. In the waiting test a second program is alive, and when that one saves its state is not what I want to pin down.

In SecondProgramRefused the descriptor is now closed after these checks instead of straight after the run. This is harmless, because flock is advisory and reading the image does not ask for the lock. The later checks in that test still run with the lock released.

RAZE needs its text in two pieces. raze_confirm returns the question together with the echoed "Y\n", while the waiting test must stop reading at "Are you sure (Y/N)? ". I put the question into kSure and let raze_confirm append "Y\n", so it returns the same string as before. The account of a completed removal stands in DeletingNeedsNoRoom as a literal. I name it kRazed, and both tests compare with the same text.

Take the answered RAZE row. The present test has no such case, and a RAZE that dropped its lock while asking would pass unnoticed. With the new row, the read loop stops once shown equals kSure, every row of kBusy must be refused, and then "Y" is written. The output must be kSure, then "Y\n", then kRazed with its last line "2 subdirectories, 2 files, 10 bytes removed", and the exit code must be 0.

Now take the killed SWEEP row. Under the present lines the only continuation is "ny", which gives exit code 0 and deletes B.TXT. In the new row no key is written and SIGKILL is sent. shown must still equal kLineA + kAsk, wait_exit must give 137, and the image must match before byte for byte. The ROSTER run at the end must then succeed with nothing on standard error, which shows that the lock went with the process.

An answered RAZE would remove all that the image holds. Listing an empty root through mtools probably exits with an error, and that would fail the test for a reason unrelated to locking. So each row also puts a small KEEP.DAT beside WORK. SWEEP's "*.TXT" does not match it and RAZE is given only WORK, so it has to appear in every expected listing. It also shows that neither program reaches beyond what it was asked to do.

The remaining risk is that RAZE might not flush its question to a pipe before it reads a key. The read loop would then block. SWEEP already does this correctly under the same conditions, and both programs probably read keys through common code, so I expect RAZE to behave alike. The checks that SWEEP has today all remain: its text before and after the answers, the exit code, the surviving entries, a clean fsck and a free image at the end.

@@ -5,9 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,9 +101,14 @@
 const std::string kLineA = "\nA        TXT       5 01-02-00 12:15A \\WORK";
 const std::string kLineB = "\nB        TXT       5 01-02-00 12:15A \\WORK\\SUB";
 
-std::string raze_confirm() {
-  return "Entire subdirectory A:\\WORK will be removed.\nAre you sure (Y/N)? Y\n";
-}
+const std::string kSure = "Entire subdirectory A:\\WORK will be removed.\nAre you sure (Y/N)? ";
+// What RAZE tells when it removes all of WORK.
+const std::string kRazed =
+    "Deleting A:\\WORK\\A.TXT\nDeleting A:\\WORK\\SUB\\B.TXT\n"
+    "Removing A:\\WORK\\SUB\nRemoving A:\\WORK\n"
+    "2 subdirectories, 2 files, 10 bytes removed\n";
+
+std::string raze_confirm() { return kSure + "Y\n"; }
 
 struct Refusal {
   const char* name;
@@ -199,10 +204,7 @@
   work(d);
   d.fill(0);
   Result r = d.run("raze", {"WORK"}, "Y");
-  EXPECT_EQ(r.out, raze_confirm() +
-                       "Deleting A:\\WORK\\A.TXT\nDeleting A:\\WORK\\SUB\\B.TXT\n"
-                       "Removing A:\\WORK\\SUB\nRemoving A:\\WORK\n"
-                       "2 subdirectories, 2 files, 10 bytes removed\n");
+  EXPECT_EQ(r.out, raze_confirm() + kRazed);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(d.names(), "FILL.DAT\n");
   EXPECT_GT(d.free_bytes(), 0);
@@ -280,6 +282,15 @@
     {"burrow", "burrow", {"\\WORK\\NEW"}, "", "", 2},
 };
 
+// Runs c while another holds the image, whose bytes are those of before.
+void expect_in_use(Disk& d, const Refusal& c, const std::string& before) {
+  Result r = d.run(c.program, c.args, c.keys);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, std::string(c.program) + ": " + d.img + ": in use by another program\n");
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_TRUE(harness::read_file(d.img) == before) << "the image changed";
+}
+
 struct Busy : testing::TestWithParam<Refusal> {};
 
 TEST_P(Busy, SecondProgramRefused) {
@@ -290,87 +301,103 @@
   int fd = open(d.img.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  Result r = d.run(c.program, c.args, c.keys);
+  expect_in_use(d, c, before);
   close(fd);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, std::string(c.program) + ": " + d.img + ": in use by another program\n");
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_TRUE(harness::read_file(d.img) == before) << "the image changed";
   EXPECT_EQ(d.m.state(), "current A\ncwd C \\\ncwd A \\\n");  // not saved
   d.expect_clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilities, Busy, testing::ValuesIn(kBusy), refusal_name);
 
-// A program that waits at its question holds the image: a second one run
-// meanwhile is refused, and the first goes on as if nothing happened.
-TEST(Busy, ProgramWaitingAtItsQuestion) {
+// A program that waits at its question holds the image: any other one run
+// meanwhile is refused. The first then goes on as if nothing happened, or is
+// killed where it waits; either way the image is free once it is gone.
+
+struct Question {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  std::string asked;     // all it shows up to its first question
+  std::string keys;      // the answers; "" to kill it at the question
+  std::string answered;  // what it shows from there on
+  std::string left;      // the entries of the image in the end
+  int code;
+};
+
+const Question kQuestions[] = {
+    {"sweep",
+     "sweep",
+     {"*.TXT"},
+     kLineA + kAsk,
+     "ny",  // keep A.TXT, delete B.TXT
+     "n" + kLineB + kAsk + "y\n",
+     "KEEP.DAT\nWORK/\nWORK/A.TXT\nWORK/SUB/\n",
+     0},
+    {"sweep_killed", "sweep", {"*.TXT"}, kLineA + kAsk, "", "", "KEEP.DAT\n" + kWork, 128 + SIGKILL},
+    {"raze", "raze", {"WORK"}, kSure, "Y", "Y\n" + kRazed, "KEEP.DAT\n", 0},
+    {"raze_killed", "raze", {"WORK"}, kSure, "", "", "KEEP.DAT\n" + kWork, 128 + SIGKILL},
+};
+
+struct Waiting : testing::TestWithParam<Question> {};
+
+TEST_P(Waiting, HoldsTheImageUntilItEnds) {
+  const Question& c = GetParam();
   Disk d;
   work(d);
+  d.put("KEEP.DAT", "kept");
   std::string before = harness::read_file(d.img);
 
+  // Closed on exec, so that the program has only the ends it is given.
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::string prog = harness::bindir() + "/sweep";
-  std::vector<std::string> env{"BRANCHKIT_HOME=" + d.m.home(), "HOME=" + d.m.home(), "TZ=UTC",
-                               "PATH=/usr/bin:/bin"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* v = getenv(name)) env.push_back(std::string(name) + "=" + v);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    if (::chdir(d.host.c_str()) != 0) _exit(126);
-    std::vector<char*> ev;
-    for (auto& e : env) ev.push_back(e.data());
-    ev.push_back(nullptr);
-    char* av[] = {prog.data(), const_cast<char*>("*.TXT"), nullptr};
-    execve(av[0], av, ev.data());
-    _exit(127);
-  }
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  pid_t pid = harness::launch(d.m, d.host, c.program, c.args, in[0], out[1], STDERR_FILENO);
+  ASSERT_GT(pid, 0);
   close(in[0]);
   close(out[1]);
   // Read up to the first question.
   std::string shown;
   char buf[256];
-  while (shown.find(kAsk) == std::string::npos) {
+  while (shown.find(c.asked) == std::string::npos) {
     ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "sweep ended before it asked: " << shown;
+    ASSERT_GT(n, 0) << c.program << " ended before it asked: " << shown;
     shown.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(shown, kLineA + kAsk);
-
-  Result r = d.run("roster", {"*.*"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "roster: " + d.img + ": in use by another program\n");
-  EXPECT_EQ(r.code, 2);
-  r = d.run("sweep", {"*.TXT", "/a"});
-  EXPECT_EQ(r.err, "sweep: " + d.img + ": in use by another program\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(harness::read_file(d.img) == before) << "the image changed";
-
-  // The first program answers on: keep A.TXT, delete B.TXT.
-  ASSERT_EQ(write(in[1], "ny", 2), 2);
+  EXPECT_EQ(shown, c.asked);
+
+  for (const Refusal& second : kBusy) {
+    SCOPED_TRACE(second.name);
+    expect_in_use(d, second, before);
+  }
+
+  // The first program gets its answers, or its end.
+  if (c.keys.empty()) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(in[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+  }
   close(in[1]);
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     shown.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(shown, kLineA + kAsk + "n" + kLineB + kAsk + "y\n");
-  EXPECT_EQ(d.names(), "WORK/\nWORK/A.TXT\nWORK/SUB/\n");
+  EXPECT_EQ(harness::wait_exit(pid), c.code);
+  EXPECT_EQ(shown, c.asked + c.answered);
+  if (c.keys.empty()) {
+    EXPECT_TRUE(harness::read_file(d.img) == before) << "the image changed";
+  }
+  EXPECT_EQ(d.names(), c.left);
   d.expect_clean();
 
   // With the first program gone the image is free again.
-  r = d.run("roster", {"*.*"});
+  Result r = d.run("roster", {"*.*"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
 }
+
+std::string question_name(const testing::TestParamInfo<Question>& info) { return info.param.name; }
+void PrintTo(const Question& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Utilities, Waiting, testing::ValuesIn(kQuestions), question_name);
 
 // ---------------------------------------------------------------------------
 // A folder with another file system mounted on it is not part of the host
